The preset sharing tests import only a whole bank, into the "User" library, with names that belong to one instance. Importing a library or a single preset while another instance uses the same folders is untested, and so is an import interrupted by another instance's save. A library imported by two instances under one name could be doubled, or a preset lost, without a test noticing. Please cover library and single-preset imports beside the bank import, an import over a preset that another instance saves meanwhile, and imports that meet a library and bank another instance made. The bank import should be labelled as such in failure traces.

The action labelled "import" makes a folder such as "A Imports.bank", puts "A Imported.preset" in it and calls importBank into the "User" library. It is the one import in that part of the table, between the delete of a "Bass" preset and the creation of a bank. PresetImporter also has importLibrary and importPreset, which take different routes to the user folder: the first has to find or make a library, the second writes one file into a bank that may already be full of other presets. Neither route appears in that action.

The importer's contract says that libraries and banks merge into the user library or bank of the same name, including one that another instance made meanwhile. That promise matters most when two instances start from the same view of the disk and one of them then imports. The bank action uses names prefixed with the instance's own letter, so it creates separate banks and says nothing about merging. This needs a test of its own with shared names.

I first want one way to make a file to import. The present action creates its folder and writes its preset inline, and repeating that for three kinds of import would bury the difference between them. A helper that takes the downloads folder and a relative path can create the parent folders, name the preset after the file and return the file. Callers then take the parent for a bank and the parent's parent for a library. An optional tempo lets a test recognise the imported patch afterwards.

For instance "A", the bank import keeps the path "A Imports.bank/A Imported.preset" and still goes into "User". The one difference in its input is that the preset now carries a tempo of 120, where the inline version writes a preset without one. The library import uses "A Tour.library/A Set.bank/A Opener.preset", and the single import puts "A Single.preset" into the existing "Shared" bank. All these names keep the instance's letter in front, because each action is meant to touch only its own presets and the checks over the table probably rely on that prefix.

I considered adding manifests to the imported folders. A folder without a manifest is read under its own name without the extension, and the present bank import already works without one. Leaving them out keeps the helper small and makes the expected names obvious from the path. Testing how manifests name an imported folder is a separate concern.

The gap cases cover a different danger: another instance acting while a change is half done. An import over an existing preset is a good candidate, because the old file goes to the trash and the imported one takes its place. I import "Warm" at 99 BPM over the one in "Pads", and let the other instance save "Warm" at 222 BPM at crash point 2. Two crash points are passed for a step, one after it is recorded and one after it is taken, so any import that writes a file should reach that number.

If the import waits there, the other instance cannot get the root lock and has to report gap::busy, so "Warm.preset" must read 99. If both go on, there are two acceptable endings. The other save may succeed after the import, and then the file reads 222. Or it may be refused, because the preset it found has changed or gone, and then the file reads 99. The case's two predicates express exactly these endings, so it does not depend on which process is faster. OneBank gains a downloads folder for this, under the temporary home and outside the preset root.

For merging, I start from OneBank and a second store initialised over the same folders. The first store imports "Tour" with the bank "Set" holding "Opener". The second store, which read the disk before that, imports another "Tour" with another "Set" holding "Closer". The first store then imports the single preset "Encore" into "Tour" and "Set", although its last own action knew nothing of "Closer". The two downloads sit in separate subfolders, so that each library folder holds just its own preset.

A fresh store must then list "Closer", "Encore" and "Opener" under "Tour|Set", beside "User|Pads|Warm" and the built-in "Factory|Default|Init". I also count folders: two libraries in the user folder and one bank in "Tour.library". The listing by name alone is not enough, because two folders that both carry the name "Tour" would give the same strings. Together the two checks catch both a doubled folder and a lost preset.

Renaming the label to "import bank" changes only what a failure trace prints, and it is needed once three imports stand side by side. The cost is run time: if each action is paired with each other one, as the fixture's two stores suggest, two more entries add noticeably more pairs. I accept that, since pairs such as a library import followed by a single import are what these entries are for.

@@ -72,6 +72,18 @@
     return sharedPresetIn(store, "Shared", name);
 }
 
+// A preset file to import, at that path in the downloads (inside a bank or library folder when the
+// path names one), named as its file.
+juce::File download(const juce::File& downloads, const juce::String& path, double bpm = 120.0)
+{
+    const auto file = downloads.getChildFile(path);
+    auto downloaded = preset(file.getFileNameWithoutExtension());
+    downloaded.data = patchAt(bpm);
+    EXPECT_TRUE(file.getParentDirectory().createDirectory());
+    EXPECT_TRUE(downloaded.writeToFile(file));
+    return file;
+}
+
 const Action actions[] = {
     {"save new",
      [](TwoStores&, PresetStore& store, const juce::String& who)
@@ -107,13 +119,24 @@
      }},
     {"delete", [](TwoStores&, PresetStore& store, const juce::String& who)
      { return sharedPreset(store, who + " Bass")->remove(store).outcome == PresetTarget::Outcome::done; }},
-    {"import",
+    {"import library",
      [](TwoStores& stores, PresetStore& store, const juce::String& who)
      {
-         const auto bank = stores.downloads.getChildFile(who + " Imports.bank");
-         EXPECT_TRUE(bank.createDirectory());
-         EXPECT_TRUE(preset(who + " Imported").writeToFile(bank.getChildFile(who + " Imported.preset")));
-         return PresetImporter(store).importBank(bank, "User").done;
+         const auto file = download(stores.downloads,
+                                    who + " Tour.library/" + who + " Set.bank/" + who + " Opener.preset");
+         return PresetImporter(store).importLibrary(file.getParentDirectory().getParentDirectory()).done;
+     }},
+    {"import bank",
+     [](TwoStores& stores, PresetStore& store, const juce::String& who)
+     {
+         const auto file = download(stores.downloads, who + " Imports.bank/" + who + " Imported.preset");
+         return PresetImporter(store).importBank(file.getParentDirectory(), "User").done;
+     }},
+    {"import preset",
+     [](TwoStores& stores, PresetStore& store, const juce::String& who)
+     {
+         const auto file = download(stores.downloads, who + " Single.preset");
+         return PresetImporter(store).importPreset(file, "User", "Shared").done;
      }},
     {"new bank", [](TwoStores&, PresetStore& store, const juce::String& who)
      { return PresetSaver(store).createBank("User", who + " Bank").outcome == PresetSaver::Outcome::saved; }},
@@ -209,6 +232,7 @@
     juce::File factory = home.presets().getChildFile("Factory");
     juce::File user = home.presets().getChildFile("User");
     juce::File bank = user.getChildFile("User.library/Pads.bank");
+    juce::File downloads = home.folder().getChildFile("Downloads");
     PresetStore store;
 
     OneBank()
@@ -269,6 +293,15 @@
                 PresetSaver::Outcome::saved;
      },
      2, [](OneBank& f) { return f.saveAsAnotherInstance("Fresh"); }, gap::busy, "Fresh.preset",
+     [](const juce::File& file) { return bpmOf(file) == 99.0; },
+     [](const juce::File& file) { return bpmOf(file) == 222.0; }},
+    {"an import over Warm, and a save over it inside the import",
+     [](OneBank& f)
+     {
+         const auto file = download(f.downloads, "Warm.preset", 99);
+         return PresetImporter(f.store).importPreset(file, "User", "Pads").done;
+     },
+     2, [](OneBank& f) { return f.saveAsAnotherInstance("Warm"); }, gap::busy, "Warm.preset",
      [](const juce::File& file) { return bpmOf(file) == 99.0; },
      [](const juce::File& file) { return bpmOf(file) == 222.0; }},
     {"a save, and a start settling journals just as the save's journal is made",
@@ -395,6 +428,27 @@
     EXPECT_EQ(libraries, juce::StringArray("Keys", "User"));
 }
 
+TEST(PresetStoreSharing, AnImportMergesIntoTheLibraryAndBankAnotherInstanceMade)
+{
+    OneBank f;
+    PresetStore other;
+    other.initialise(f.factory, f.user);
+
+    const auto opener = download(f.downloads, "First/Tour.library/Set.bank/Opener.preset");
+    const auto closer = download(f.downloads, "Second/Tour.library/Set.bank/Closer.preset");
+    const auto encore = download(f.downloads, "Encore.preset");
+    ASSERT_TRUE(PresetImporter(f.store).importLibrary(opener.getParentDirectory().getParentDirectory()).done);
+    ASSERT_TRUE(PresetImporter(other).importLibrary(closer.getParentDirectory().getParentDirectory()).done);
+    ASSERT_TRUE(PresetImporter(f.store).importPreset(encore, "Tour", "Set").done);
+
+    EXPECT_EQ(f.user.findChildFiles(juce::File::findDirectories, false, "*").size(), 2);
+    EXPECT_EQ(f.user.getChildFile("Tour.library").findChildFiles(juce::File::findDirectories, false, "*").size(), 1);
+    PresetStore fresh;
+    fresh.initialise(f.factory, f.user);
+    EXPECT_EQ(sortedContents(fresh), juce::StringArray("Factory|Default|Init", "Tour|Set|Closer", "Tour|Set|Encore",
+                                                       "Tour|Set|Opener", "User|Pads|Warm"));
+}
+
 // Instances of one process over the same folders hold one store: a further one gets it as it is
 // (it is brought up to date where it is used, on the message thread), one that goes leaves it to
 // the others, and the last frees it.
